The gizmo drawer tests feed inputs that are too plain to catch several likely mistakes. The highlight cases draw at an alpha scale of 1 and select every vertex or none. The wire and flat face checks look at the first colour sent, and their offsets leave x and y at zero. The voxel box is not tried with a second y above the first, a second z below it, or all three axes stretched at once. Please cover these situations, including a stretched box drawn as a wire, so that a wrong drawer fails here. Existing checks must stay as strict.

The tests check the right functions, but several of their inputs cannot separate a correct drawer from a plausible wrong one. In the highlight test, DrawGLModel is called with 1.0f, so a version that ignores its alpha argument sends the same values. In the wire test, only element 0 of the recorded colours is compared, so whatever is sent after it goes unchecked. I want inputs for which the wrong versions give different results, and I leave the drawers alone.

The highlight table has one flag for vertex selection, which is written to every vertex of the object. A face is therefore either fully selected or not selected at all. The table does have a row with flags 1, 1, 0, which shows that two flags are not enough, but it has no counterpart for vertices. I replace the single flag with three values, one per corner, and add a row where two corners are selected and the colour must stay (0.2, 0.4, 0.6, 1.0). A drawer that highlights as soon as any vertex is selected passes the present rows and fails that one.

I also give each highlight row its own alpha scale. The palette alpha is 1, so a scale of 0.5 must give alpha 0.5. A highlighted face then becomes (0.6, 0.7, 0.3, 0.5) and a plain one (0.2, 0.4, 0.6, 0.5). With the present rows, a drawer that drops the scale sends alpha 1.0 and passes; with the new rows it misses by 0.5, far beyond the 1e-6 tolerance. The test already requires three colours but compares only the first, so I compare all three, which is safe because the triangle has one colour at every corner.

For the wire drawer, the rule is that each edge runs from one corner to the next and takes the colour of the corner it starts from. The first face has red, green and blue corners, so its six vertices must be red, red, green, green, blue, blue, all at alpha 0.5. A drawer that paints the whole face in its first corner's colour still sends {1, 0, 0, 0.5} first, so the present check accepts it. The new check rejects it at the third vertex. I also list the twelve edge ends in order, because comparing the drawer with DrawGLModelWire3 at zero offset only shows that the two agree with each other.

I could compare the full list of Color calls, but that would fix how often the drawer sends a colour. A drawer that sends one per vertex and one that sends one per edge produce the same picture. I therefore walk the recorded calls, remember the last Color, and note it at each Vertex. This gives the colour GL would use at that vertex, which is what the test should pin down. It is a small free function that takes the recorder, so the RenderGizmo alias stays as it is.

The offset checks around DrawGLModelWire3 and DrawGLColModel3 pass 0, 0, 1. They catch an offset added before z is negated, but not an x or y offset that is lost or swapped. I add draws with 2, 3 and 5, three different numbers, so that any exchange between axes shows. A wire corner at (1, 0, -1) must land at (3, 3, 4). If the x and y offsets were swapped it would land at (4, 2, 4), and no present check would notice.

For the flat faces I do not want to assume the order in which a triangle's corners are sent. I keep the vertices from the existing draw at z offset 1 and compare the second draw with those points moved by 2, 3 and 4. The 4 is the difference between the z offsets 5 and 1. All these coordinates are small whole numbers, so exact comparison of floats is sound. I also require red at all three corners of the first face and blue at those of the second, with alpha 1.

The voxel table has a row where the second x is below the first, and it falls back to the first cell. It has no matching row for the other axes, whose directions are reversed: a box grows towards smaller y and larger z. With cell (2, 3, 4), a second y of 7 or a second z of 1 must give the single-cell corner (0.2f + 0.1f, 0.3f, -0.4f - 0.1f). A drawer that took the second y as it is would put that corner far above the first cell.

I add one row that stretches all three axes, from (2, 3, 4) to (5, 0, 6), and expect the far corner (0.5f, 0.1f, -0.6f - 0.1f). The corners are compared exactly, so I reuse the spellings that the existing rows use for the same cells on each axis. A rounded literal such as -0.7f might not have the same bits.

The same stretched box also goes through DrawGLVoxelWire. The wire assertions just above the new test expect corners of a single cell, so they would probably not notice if the drawer ignored the second snap cell. In the new test the stream must start at (0.2f, 0.3f + 0.1f, -0.4f) and end at the far corner of the stretched box. A drawer that ignored the second cell would end at the first cell's far corner instead.

@@ -12,6 +12,23 @@
 using gltk::Vec3;
 using rendertest::RenderTest;
 using RenderGizmo = RenderTest;
+
+// The colour in force at each recorded vertex, however often the drawer sends it.
+std::vector<std::vector<float>> VertexColours(const gltk::RecordingGL& gl) {
+  std::vector<std::vector<float>> out;
+  std::vector<float> colour;
+  for (const auto& c : gl.Calls()) {
+    if (c.op == GLOp::Color) colour = c.args;
+    if (c.op == GLOp::Vertex) out.push_back(colour);
+  }
+  return out;
+}
+
+// The points, each moved by the same offset.
+std::vector<Vec3> Moved(std::vector<Vec3> points, float ox, float oy, float oz) {
+  for (Vec3& p : points) p = Vec3{p.x + ox, p.y + oy, p.z + oz};
+  return points;
+}
 
 // Checks the rule that turns two snap cells into box corners. A cell is 0.1 wide, y runs from the
 // upper edge in from to the lower edge in to, and z is negated. A second x above the first is used
@@ -28,6 +45,10 @@
       {2, 3, 4, 0, 3, 4, {0.2f, 0.3f + 0.1f, -0.4f}, {0.2f + 0.1f, 0.3f, -0.4f - 0.1f}},
       {2, 3, 4, 2, 0, 4, {0.2f, 0.3f + 0.1f, -0.4f}, {0.2f + 0.1f, 0.1f, -0.4f - 0.1f}},
       {2, 3, 4, 2, 3, 6, {0.2f, 0.3f + 0.1f, -0.4f}, {0.2f + 0.1f, 0.3f, -0.6f - 0.1f}},
+      // A second y above the first, or a second z below it, falls back to the first cell.
+      {2, 3, 4, 2, 7, 4, {0.2f, 0.3f + 0.1f, -0.4f}, {0.2f + 0.1f, 0.3f, -0.4f - 0.1f}},
+      {2, 3, 4, 2, 3, 1, {0.2f, 0.3f + 0.1f, -0.4f}, {0.2f + 0.1f, 0.3f, -0.4f - 0.1f}},
+      {2, 3, 4, 5, 0, 6, {0.2f, 0.3f + 0.1f, -0.4f}, {0.5f, 0.1f, -0.6f - 0.1f}},
       {-1, -1, -1, -1, -1, -1, {-0.1f, -0.1f + 0.1f, 0.1f}, {-0.1f + 0.1f, -0.1f, 0.1f - 0.1f}},
   };
   for (const auto& r : rows) {
@@ -67,31 +88,49 @@
   EXPECT_EQ(v[23], (Vec3{0.2f + 0.1f, 0.3f, -0.4f - 0.1f}));
 }
 
+TEST_F(RenderGizmo, VoxelWireSpansAStretchedBox) {
+  // The second cell differs on every axis, so a drawer that ignores it ends at the wrong corner.
+  gSnapX = 2, gSnapX1 = 5;
+  gSnapY = 3, gSnapY1 = 0;
+  gSnapZ = 4, gSnapZ1 = 6;
+  DrawGLVoxelWire();
+  const auto v = gl_.Vertices();
+  ASSERT_EQ(v.size(), 24u);
+  EXPECT_EQ(v[0], (Vec3{0.2f, 0.3f + 0.1f, -0.4f}));
+  EXPECT_EQ(v[23], (Vec3{0.5f, 0.1f, -0.6f - 0.1f}));
+}
+
 TEST_F(RenderGizmo, HighlightedFacesMoveHalfwayToYellow) {
   const int32_t c = Colour(51, 102, 153);  // (0.2, 0.4, 0.6, 1.0)
   const int32_t o = Triangle(c);
   const int32_t f = Models[o]->FaceStart;
   // A face is highlighted when all three of its flags are set, or when all its vertices are
-  // selected; two flags are not enough. Yellow is (1, 1, 0), so halfway from (0.2, 0.4, 0.6) is
-  // (0.6, 0.7, 0.3), and alpha stays 1.
+  // selected; two flags or two vertices are not enough. Yellow is (1, 1, 0), so halfway from
+  // (0.2, 0.4, 0.6) is (0.6, 0.7, 0.3). The palette alpha is 1, so the alpha sent is the scale.
   const struct {
     int32_t flags[3];
-    bool vertexSel;
+    int32_t sel[3];
+    float alphaScale;
     std::vector<float> colour;
   } rows[] = {
-      {{1, 1, 1}, false, {0.6f, 0.7f, 0.3f, 1.0f}},
-      {{1, 1, 0}, false, {0.2f, 0.4f, 0.6f, 1.0f}},
-      {{0, 0, 0}, true, {0.6f, 0.7f, 0.3f, 1.0f}},
+      {{1, 1, 1}, {0, 0, 0}, 1.0f, {0.6f, 0.7f, 0.3f, 1.0f}},
+      {{1, 1, 0}, {0, 0, 0}, 1.0f, {0.2f, 0.4f, 0.6f, 1.0f}},
+      {{0, 0, 0}, {1, 1, 1}, 1.0f, {0.6f, 0.7f, 0.3f, 1.0f}},
+      {{0, 0, 0}, {1, 1, 0}, 1.0f, {0.2f, 0.4f, 0.6f, 1.0f}},
+      {{1, 1, 1}, {0, 0, 0}, 0.5f, {0.6f, 0.7f, 0.3f, 0.5f}},
+      {{0, 0, 0}, {0, 0, 0}, 0.5f, {0.2f, 0.4f, 0.6f, 0.5f}},
   };
   for (const auto& r : rows) {
     FaceSelect[f].v1 = r.flags[0], FaceSelect[f].v2 = r.flags[1], FaceSelect[f].v3 = r.flags[2];
     // Written for every row, so a selection does not carry over into the next one.
-    for (int32_t i = Models[o]->VertexStart; i <= Models[o]->VertexEnd; ++i) Vertexes[i].sel = r.vertexSel;
+    for (int32_t i = 0; i < 3; ++i) Vertexes[Models[o]->VertexStart + i].sel = r.sel[i];
     gl_.Clear();
-    DrawGLModel(o, 1.0f);
+    DrawGLModel(o, r.alphaScale);
     const auto colours = ArgsOf(GLOp::Color);
     ASSERT_EQ(colours.size(), 3u);
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(colours[0][k], r.colour[k], 1e-6) << k;
+    for (const auto& colour : colours) {
+      for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(colour[k], r.colour[k], 1e-6) << k;
+    }
     EXPECT_EQ(Ops().front(), GLOp::BlendFunc);
     EXPECT_EQ(Ops().back(), GLOp::Disable);
     EXPECT_FALSE(gl_.IsEnabled(gltk::kBlend));
@@ -107,6 +146,13 @@
   const auto plain = gl_.Lines();
   EXPECT_EQ(gl_.Count(GLOp::Begin), 2u);  // a batch per face
   EXPECT_EQ(ArgsOf(GLOp::Color)[0], (std::vector<float>{1, 0, 0, 0.5f}));  // palette alpha not used
+  // Edges run 1-2, 2-3, 3-1, each in the colour of the corner it starts from.
+  const auto edges = gl_.Vertices();
+  const Vec3 p{0, 0, -1}, q{1, 0, -1}, r{0, 1, -1}, s{1, 1, -1};
+  EXPECT_EQ(edges, (std::vector<Vec3>{p, q, q, r, r, p, q, s, s, r, r, q}));
+  const std::vector<float> red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f}, blue{0, 0, 1, 0.5f};
+  EXPECT_EQ(VertexColours(gl_), (std::vector<std::vector<float>>{red, red, green, green, blue, blue,  //
+                                                                 blue, blue, blue, blue, blue, blue}));
   gl_.Clear();
   DrawGLModelWire3(o, 0.5f, 0, 0, 0);
   EXPECT_EQ(gl_.Lines(), plain);
@@ -116,10 +162,22 @@
   DrawGLModelWire3(o, 0.5f, 0, 0, 1);
   for (const Vec3& v : gl_.Vertices()) EXPECT_EQ(v.z, 0);  // -1 + 1
   gl_.Clear();
+  // A different offset on each axis, so a swapped or dropped one shows.
+  DrawGLModelWire3(o, 0.5f, 2, 3, 5);
+  EXPECT_EQ(gl_.Vertices(), Moved(edges, 2, 3, 5));
+  gl_.Clear();
   DrawGLColModel3(o, 0, 0, 1);
   EXPECT_EQ(gl_.Count(GLOp::Begin), 2u);
   EXPECT_EQ(ArgsOf(GLOp::Color)[0], (std::vector<float>{1, 0, 0, 1}));  // first corner, alpha 1
   for (const Vec3& v : gl_.Vertices()) EXPECT_EQ(v.z, 0);
+  // The first corner's colour holds for the whole face.
+  const std::vector<float> solidRed{1, 0, 0, 1}, solidBlue{0, 0, 1, 1};
+  EXPECT_EQ(VertexColours(gl_), (std::vector<std::vector<float>>{solidRed, solidRed, solidRed,  //
+                                                                 solidBlue, solidBlue, solidBlue}));
+  const auto corners = gl_.Vertices();
+  gl_.Clear();
+  DrawGLColModel3(o, 2, 3, 5);
+  EXPECT_EQ(gl_.Vertices(), Moved(corners, 2, 3, 4));  // corners already have a z offset of 1
   gl_.Clear();
   // An object without vertices or faces sends no vertex, and blending still ends switched off.
   const int32_t empty = Object(0, {}, {});
